In the folder tree, a ticked folder leaves no trace once the branch above it is closed: every folder over it shows the same empty box as one with nothing ticked inside. People choosing target directories have to open branches one by one to find what they ticked.

A folder that is not ticked itself but has ticked folders somewhere below should show a partial mark. While the tree has the focus, Alt+Down and Alt+Up should go to the next and previous ticked folder, wrapping at the ends. Ticking must still report just the folder whose box changed.

The box a folder shows comes from the `Qt::CheckStateRole` branch of `CheckedFolderModel::data`. It asks `IsChecked(PathOf(index))` and returns either `Qt::Checked` or `Qt::Unchecked`. `IsChecked` is an exact lookup in the `m_checked` set, so the answer concerns that one path and says nothing about the folders inside it.

Suppose the user ticks `/home/docs` and then closes `/home`. Under the present lines `data` gives `Qt::Unchecked` for `/home` and for `/`, because neither string is in the set. A neighbour such as `/usr`, with nothing ticked inside, gives the same value. Once the branch is closed, the tree no longer tells those folders apart.

Qt already has a state for this, `Qt::PartiallyChecked`, so I add a `StateOf` function to the model that answers with one of three values. A folder in `m_checked` is `Qt::Checked`, a folder with ticked ones below it is `Qt::PartiallyChecked`, and any other is `Qt::Unchecked`. In the example `/home` and `/` become partial, while `/usr` stays empty. A folder's own tick takes precedence: if `/home` is ticked as well, it shows a full tick whatever lies inside it.

The direct way to learn whether something is ticked below a path is to scan `m_checked` for strings that begin with it. I don't want that in `data`, because a view asks for the check state whenever it paints a row, and each question would walk the whole set. Instead I keep a hash, `m_checkedBelow`, from a folder's path to the number of ticked folders below it. Each question then costs at most two lookups, and the hash is brought up to date when a box changes.

It has to be a count and not a flag. With `/home/docs` and `/home/music` both ticked, the count for `/home` is 2. Clearing `docs` leaves 1, so the partial mark must stay. Clearing `music` brings it to 0, the entry goes away and `/home` shows an empty box again. A flag could not tell the first clearing from the second without searching the set.

The place to maintain the counts is `setData`, since it is where a tick enters or leaves `m_checked`. It returns early when the state is unchanged, so setting a box twice cannot count twice. After the folder's own `dataChanged`, a new private function `MarkAbove` walks up from `index.parent()`, adjusts each count and emits `dataChanged` for the ancestors whose shown state differs from before. Without that signal a visible ancestor could keep its old box until something else made it repaint. Walking the indexes also means the keys come from `PathOf`, the same function `data` uses for its lookup.

`checkStateChanged` stays as it is: one emission, for the folder whose box was set. This matters because the make-index window and the directory dialog both call `ApplyFolderCheckToEdit` to keep a text of directories in step with the ticks. If the folders above were reported too, they could end up as target directories that nobody chose. A partial mark is therefore purely something to look at, and `IsChecked` still answers false for such a folder.

Clicking a partial mark needs a decision. `flags` sets `Qt::ItemIsUserCheckable` and not `Qt::ItemIsUserTristate`, and for such items Qt's delegate turns any state other than `Qt::Checked` into `Qt::Checked`. So a click on a partial `/home` ticks `/home` itself, and a second click clears it and brings the partial mark back. That is the behaviour I want, and adding the tristate flag would let a click ask for the partial state, which `setData` would read as a clear. I only record the reason in a comment there.

The mark tells the user that something is ticked inside, but in a deep branch finding it still means opening folders level by level. `FolderTree` already has `SelectPath`, documented to open the tree down to a folder and make it current, so two shortcuts can lead there. I give them `Qt::WidgetShortcut` as their context so that they act while the tree has the focus and leave the same keys alone in the text fields next to it. I choose Alt with the arrows because the plain arrows must keep moving row by row.

"Next" should mean the order in which the tree shows folders. Sorting the path strings would not give that: `/a-b` sorts before `/a/c`, because `-` comes before `/`, although `/a/c` sits inside `/a`. The model is also sorted by name under its own rules, which probably treat letter case differently from a plain `QString` comparison. I compare the rows that lead from the top of the tree to each folder instead, which follows the model's order without repeating its rules.

As an example, let `/a` be row 0 under `/` and `/c` row 2, with `/a/b` and `/c` ticked and `/` current. The row lists are 0 for `/`, then 0, 0, 0 for `/a/b` and 0, 2 for `/c`. Alt+Down goes to `/a/b`, then to `/c`, then wraps to `/a/b`. Alt+Up from `/` finds nothing earlier and wraps to `/c`. If the tree has no current folder, the list is empty and sorts before all others, so Alt+Down takes the first ticked folder and Alt+Up the last. With nothing ticked, both keys leave the tree alone.

Ticks are kept by path, so a folder deleted from the disk remains in `m_checked`, and the folders above it keep their partial mark while the tree lives. I accept that, since the set is meant to outlast a reload and the caller's text probably still lists the path. The jump must not stall on such a folder, so it asks `IndexOf` for each ticked path and skips those that give an invalid index, which covers missing and hidden folders.

The signatures in the header stay as they are. The jump is a free function in an unnamed namespace and uses public members of `FolderTree`, and the counting stays private to the model. The comments at the top of the source and above the model describe the boxes, so both have to mention the partial mark.

A test should tick two folders under one parent and read `Qt::CheckStateRole` on the parent after each tick and each clearing, expecting partial, partial, partial, then unchecked. It should check that ticking and clearing the parent itself gives checked and then partial, and that `checkStateChanged` fires once per change with the right path. For the keys, it should send Alt+Down and Alt+Up to a focused tree and compare `SelectedPath`, including the wrap at both ends and a ticked folder that has since been removed from the disk.

@@ -1,27 +1,38 @@
 /*
  * Shows the folders in a tree with a check box on each, and keeps a text of paths in step with
  * those boxes. CheckedFolderModel sits over a QFileSystemModel and keeps the ticked paths in a
- * set, so a mark survives the tree reloading a folder. Its setData emits checkStateChanged, which
- * FolderTree passes on as its own signal. FolderTree maps paths to rows, refuses hidden folders,
- * and drives SetChecked through the same setData a click uses. ApplyFolderCheckToEdit splits a
- * QPlainTextEdit into code-page lines, lets FolderLines change them and writes the text back.
+ * set, so a mark survives the tree reloading a folder. It also counts the ticked folders below
+ * each folder, and a folder that is not ticked itself shows a partial mark while it has any. Its
+ * setData emits checkStateChanged, which FolderTree passes on as its own signal. FolderTree maps
+ * paths to rows, refuses hidden folders, drives SetChecked through the same setData a click uses,
+ * and goes from one ticked folder to the next on Alt+Down and Alt+Up. ApplyFolderCheckToEdit
+ * splits a QPlainTextEdit into code-page lines, lets FolderLines change them and writes the text
+ * back.
  */
 #include "indexer/FolderTree.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "indexer/FolderLines.h"
 #include "process/QtText.h"
 
 // The file system model with a check box on every folder. The boxes are kept by path, so a
-// folder keeps its mark when the tree reloads it.
+// folder keeps its mark when the tree reloads it. A folder that is not ticked but has ticked ones
+// somewhere below it shows the partial state, so a tick inside a closed branch still leaves a
+// trace. The partial state is only shown: it is never stored as a tick and never reported through
+// checkStateChanged.
 class CheckedFolderModel final : public QIdentityProxyModel {
     Q_OBJECT
 
@@ -42,18 +53,29 @@
     // filePath gives.
     bool IsChecked(const QString& path) const { return m_checked.contains(path); }
 
+    // The ticked folders, in no particular order.
+    const QSet<QString>& CheckedPaths() const { return m_checked; }
+
+    // What the folder's box shows. Its own tick wins over the ones below it.
+    Qt::CheckState StateOf(const QString& path) const {
+        if (IsChecked(path)) return Qt::Checked;
+        return m_checkedBelow.contains(path) ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Drag and drop are cleared here in the model as well as in the view's settings, and only
         // column 0 gets a box.
         Qt::ItemFlags f =
             QIdentityProxyModel::flags(index) & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+        // ItemIsUserTristate is left out on purpose: a click on a partial mark then ticks the
+        // folder itself, and no click can ask for the partial state.
         if (index.isValid() && index.column() == 0) f |= Qt::ItemIsUserCheckable;
         return f;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::CheckStateRole && index.column() == 0) {
-            return IsChecked(PathOf(index)) ? Qt::Checked : Qt::Unchecked;
+            return StateOf(PathOf(index));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -72,6 +94,9 @@
             m_checked.remove(path);
         }
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The folders above are brought up to date before the caller hears of the change, so a
+        // slot that looks at the tree finds every mark right.
+        MarkAbove(index, checked);
         emit checkStateChanged(path, checked);
         return true;
     }
@@ -80,9 +105,65 @@
     void checkStateChanged(const QString& path, bool checked);
 
 private:
+    // Counts a tick set or cleared at `index` for every folder above it, and repaints those whose
+    // mark changes with it.
+    void MarkAbove(const QModelIndex& index, bool checked) {
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+            const QString above = PathOf(parent);
+            const Qt::CheckState before = StateOf(above);
+            const int count = m_checkedBelow.value(above) + (checked ? 1 : -1);
+            // Folders with nothing ticked below have no entry, which is what StateOf asks for.
+            if (count > 0) {
+                m_checkedBelow.insert(above, count);
+            } else {
+                m_checkedBelow.remove(above);
+            }
+            if (StateOf(above) != before) emit dataChanged(parent, parent, {Qt::CheckStateRole});
+        }
+    }
+
     QFileSystemModel* m_files;
     QSet<QString> m_checked;
+    // How many ticked folders lie below a folder, at any depth; the folder itself is not counted.
+    QHash<QString, int> m_checkedBelow;
 };
+
+namespace {
+
+// The rows that lead from the top of the tree down to `index`; empty for an invalid index.
+// Compared as lists they give the order in which a fully opened tree shows its folders, which the
+// order of the path strings does not: "/a-b" sorts before "/a/c".
+std::vector<int> RowsTo(const QModelIndex& index) {
+    std::vector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) rows.push_back(at.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the ticked folder that follows the current one in the tree (`forward`) or the one
+// before it, going round at the ends. Does nothing when there is no ticked folder to show.
+void SelectNextChecked(FolderTree& tree, const QSet<QString>& checked, bool forward) {
+    std::map<std::vector<int>, QString> places;
+    for (const QString& path : checked) {
+        // A folder can disappear or become hidden after it was ticked: it is passed over.
+        const QModelIndex index = tree.IndexOf(path);
+        if (index.isValid()) places.emplace(RowsTo(index), path);
+    }
+    if (places.empty()) return;
+
+    // Without a current folder `here` is empty and comes before every place.
+    const std::vector<int> here = RowsTo(tree.currentIndex());
+    auto next = forward ? places.upper_bound(here) : places.lower_bound(here);
+    if (forward) {
+        if (next == places.end()) next = places.begin();
+    } else {
+        if (next == places.begin()) next = places.end();
+        --next;
+    }
+    tree.SelectPath(next->second);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     m_files = new QFileSystemModel(this);
@@ -110,6 +191,17 @@
     m_checked->sort(0, Qt::AscendingOrder);
 
     connect(m_checked, &CheckedFolderModel::checkStateChanged, this, &FolderTree::checkStateChanged);
+
+    // Alt+Down and Alt+Up go to the next and the previous ticked folder. They act only while the
+    // tree itself has the focus, so the other fields of the window keep these keys.
+    for (const bool forward : {true, false}) {
+        auto* jump =
+            new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            SelectNextChecked(*this, m_checked->CheckedPaths(), forward);
+        });
+    }
     ShowFocus(false);
 }
 
